When the text of a manual page mentions another manual, as in "Reads the archives of tar(1).", the page shows the mention like any other words, and nothing at the end of the page collects such mentions. Readers expect the usual conventions. The name should be bold and its section roman in the description, the paragraphs and the texts of entries. A closing SEE ALSO section should list each mentioned manual once, except the page itself, unless the page already has a top-level section with that title. The NAME line must stay without font changes. O(1) must not count as a manual.

The text of a page reaches the troff source by one route at present. The rest of the purpose under DESCRIPTION, each paragraph of a section and each sentence of an entry go through `escaped` and then `filled`. That route keeps characters as they are, which is right for arbitrary text, but it gives a mention of another manual no special form. The page also ends directly after its last section, so no list of related manuals exists.

The convention in manuals is a bold name followed by the section in roman, plus a SEE ALSO section near the end. Some viewers also use that form to recognise links. A person who writes "tar(1)" in a description already follows the notation, so the information is in the text and only has to be recognised. The function that writes troff source is the right place for this, because the bold name and the heading are matters of this output format. `Page` holds its paragraphs and sentences as plain strings, and I don't want to change that model.

Take a paragraph "Reads the archives of tar(1)." Today its source line is exactly that text. With recognition it becomes "Reads the archives of \fBtar\fR(1)." and the page ends with `.SH "SEE ALSO"` followed by "\fBtar\fR(1)". If another entry mentions cpio(1), the list reads "\fBcpio\fR(1), \fBtar\fR(1)", because the order is by section first and by name second.

What counts as a mention needs a strict rule, since these texts come from people who may not be thinking of manuals at all. I accept a name that begins with an ASCII letter, followed directly by parentheses that hold one digit from 1 to 9 and optionally small letters, so printf(3) and a section such as 3pm both fit. "option(s)" fails because its parentheses hold no digit, and "item(10)" fails because a second digit is not a small letter. A letter directly behind the closing parenthesis also rules the mention out, while a period or comma there is fine, since that is how sentences end.

The awkward case is "O(1)", which is quite likely in a description of how fast something is. It has the same shape as a manual with a one-letter name. Requiring at least two characters keeps it plain, at the price that w(1) stays plain as well. A wrong SEE ALSO entry misleads a reader more than a missing bold name does, so I take that trade. Names that begin with a digit or an underscore are left plain for the same reason of caution.

The start of the name matters as much as its end. I look for names only at the start of the text or behind a blank, an opening parenthesis or bracket, a comma or a quote. Thus "(see tar(1),cpio(1))" yields both manuals. In "File::Find(3pm)" the scan begins at "File", stops at the colon and finds nothing, which is better than wrongly announcing a manual called Find. A path that ends in "tar(1)" stays plain too, because a slash does not start a new word.

The characters allowed in a name are the ones that `titleOf` already keeps: ASCII letters, digits and the four signs - _ . +. At present that rule sits inside a lambda there, written as a negated condition together with its check for a null byte. I move it into `isNameCharacter` and let both places use it, so that the title of a page and the names in its text follow one definition. The condition is equivalent for every byte: a null byte and everything from 0x80 upwards are still replaced by an underscore.

Text between mentions still goes through `escaped`, in the stretches that lie between them. A text without any mention is passed to `escaped` as a whole, so its source is exactly what it is today. The cuts fall only beside ASCII characters, so a multi-byte UTF-8 letter is never split in two.

The result then goes through `filled` as before. A mention contains no blank, so it is one word for the line breaking, and `\fB` and its matching `\fR` always stand on the same source line. The font escapes count towards the line width, which means some lines break a little earlier in the source. That does not show in the formatted page, because troff fills the text again.

The NAME line is deliberately different. Tools that build the whatis index read that line from the source, and font escapes there can end up in the index or confuse it. I therefore keep its text exactly as it is. A manual mentioned in the first sentence of the purpose should still be listed at the end, though, and arguably needs it most. For that sentence I run the same function only for what it collects and ignore the string that it returns.

I considered writing `.BR tar (1)` requests, which is how people often write this by hand. A request needs a line of its own, so every paragraph would have to be cut into several fills around it, and punctuation on either side would become extra arguments. Inline font escapes are simpler, and `source` already uses them for the runs of synopses and forms. An overload of `source` for a reference fits beside it.

For the list itself, a `std::set` ordered by section and name removes duplicates and sorts in one step. Before it is written I erase the page's own name and section, because a page should not send readers back to itself, although such a mention is still bold in the text. If the page has a level 1 section whose title in capitals is "SEE ALSO", nothing is appended, since two headings with one title would look like a mistake. That section then remains the author's own list. The title reaches the heading through `quotedArgument`, like the titles of other sections.

The signature of `asManual` does not change, so the verb that prints a manual for a given section and date calls it as it does now. The fuzz target passes pages made from arbitrary descriptions, so the scan has to be safe at the end of a text. Reading the element at `size()` of a `const std::string` gives a null character, which fits neither a name character, nor a digit, nor a closing parenthesis. Each check stops before the next index could go further.

A test should pin down a paragraph with tar(1) in bold, a mention followed by a period, and the same manual mentioned twice but listed once. It should also check that O(1), option(s) and File::Find(3pm) stay plain and cause no SEE ALSO section. Further cases are a mention in the first sentence, where NAME has no font escape but the list has the manual, a page that mentions itself, and a page that brings its own "See also" section. Finally, a page without mentions should give the same source as today.

@@ -3,11 +3,16 @@
  * DESCRIPTION, then each section as .SH or .SS with its paragraphs and .TP entries. Text passes
  * through `visible` and then `escaped`, so troff shows its characters as they are. `filled` then
  * breaks it into lines of at most widestLine characters where the words allow, putting a
- * zero-width escape before a word that would begin a line with a period.
+ * zero-width escape before a word that would begin a line with a period. A manual that the text
+ * mentions, such as tar(1), has its name in bold, except in NAME. The mentioned manuals are listed
+ * under SEE ALSO at the end, unless the page has such a section of its own.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "pages/Page.h"
 #include "text/shellQuoted.h"
@@ -113,7 +118,95 @@
     return text;
 }
 
-void appendEntry(std::string& page, const Entry& entry) {
+/// A manual that a text mentions, such as printf(3).
+struct Reference {
+    std::string name;
+    std::string section;
+};
+
+// By section and then by name, which is the order under SEE ALSO.
+bool operator<(const Reference& left, const Reference& right) {
+    return std::tie(left.section, left.name) < std::tie(right.section, right.name);
+}
+
+using References = std::set<Reference>;
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The names of manuals are made of ASCII letters, digits and - _ . +
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The zero check is needed because `strchr` finds the terminating null and would otherwise let
+    // a null byte through.
+    return byte != 0 && byte < 0x80 && (std::isalnum(byte) != 0 || std::strchr("-_.+", byte) != nullptr);
+}
+
+// The reference whose name begins at `at`, if one does: the name, then in parentheses a digit from
+// 1 to 9 and perhaps small letters. A name of one letter does not count, since O(1) is no manual.
+std::optional<Reference> referenceAt(const std::string& text, std::size_t at) {
+    if (!isLetter(text[at])) {
+        return std::nullopt;
+    }
+    // The null behind the last character fits none of these checks, so they end there.
+    std::size_t open = at;
+    while (isNameCharacter(text[open])) {
+        ++open;
+    }
+    const std::size_t digit = open + 1;
+    if (open - at < 2 || text[open] != '(' || text[digit] < '1' || text[digit] > '9') {
+        return std::nullopt;
+    }
+    std::size_t close = digit + 1;
+    while (text[close] >= 'a' && text[close] <= 'z') {
+        ++close;
+    }
+    if (text[close] != ')' || isLetter(text[close + 1])) {
+        return std::nullopt;
+    }
+    return Reference{text.substr(at, open - at), text.substr(digit, close - digit)};
+}
+
+std::string source(const Reference& reference) {
+    return "\\fB" + escaped(reference.name) + "\\fR(" + reference.section + ")";
+}
+
+// The escaped text with its references in fonts; they are added to `mentioned`.
+std::string withReferences(const std::string& text, References& mentioned) {
+    // A name begins the text or follows one of these. Slash and colon are not among them, so that
+    // paths and File::Find(3pm) are not taken for the manual of their last part.
+    static const char* const separators = " ([,\"'";
+    std::string all;
+    std::size_t done = 0;
+    for (std::size_t at = text.find_first_not_of(separators); at != std::string::npos;
+         at = text.find_first_not_of(separators, text.find_first_of(separators, at))) {
+        const std::optional<Reference> reference = referenceAt(text, at);
+        if (reference.has_value()) {
+            all += escaped(text.substr(done, at - done)) + source(*reference);
+            // The two are the parentheses.
+            done = at + reference->name.size() + reference->section.size() + 2;
+            mentioned.insert(*reference);
+        }
+    }
+    return all + escaped(text.substr(done));
+}
+
+void appendSeeAlso(std::string& text, const Page& page, const References& mentioned) {
+    const bool hasOwn = std::any_of(page.sections.begin(), page.sections.end(), [](const Section& part) {
+        return part.level == 1 && upper(part.title) == "SEE ALSO";
+    });
+    if (hasOwn || mentioned.empty()) {
+        return;
+    }
+    std::string list;
+    for (const Reference& reference : mentioned) {
+        list += (list.empty() ? "" : ", ") + source(reference);
+    }
+    text += ".SH " + quotedArgument("SEE ALSO") + "\n" + filled(list);
+}
+
+void appendEntry(std::string& page, const Entry& entry, References& mentioned) {
     page += ".TP\n";
     std::string forms;
     for (const Runs& form : entry.forms) {
@@ -123,7 +216,7 @@
     page += forms + "\n";
     std::string text;
     for (const std::string& sentence : entry.sentences) {
-        text += filled(escaped(sentence));
+        text += filled(withReferences(sentence, mentioned));
     }
     // An entry without sentences still gets a zero-width line as the body of its .TP.
     page += text.empty() ? "\\&\n" : text;
@@ -132,15 +225,9 @@
 // No title has escapes, of which some hold small letters.
 std::string titleOf(const std::string& name) {
     std::string title = upper(name);
+    // Everything that the name of a manual does not hold becomes an underscore.
     std::replace_if(
-        title.begin(), title.end(),
-        [](unsigned char c) {
-            // Everything but ASCII letters, digits and - _ . + becomes an underscore; the zero
-            // check is needed because `strchr` finds the terminating null and would otherwise let
-            // a null byte through.
-            return (c == 0 || std::strchr("-_.+", c) == nullptr) && (c >= 0x80 || std::isalnum(c) == 0);
-        },
-        '_');
+        title.begin(), title.end(), [](char c) { return !isNameCharacter(c); }, '_');
     return title;
 }
 
@@ -163,6 +250,10 @@
     // The NAME line holds the first sentence; the rest, after its space, goes to DESCRIPTION.
     const std::size_t end = endOfSentence(purpose);
     text += ".SH NAME\n" + filled(escaped(name) + " \\- " + escaped(purpose.substr(0, end)));
+    // That line has no fonts, since lists of manuals are made from its source. What it mentions is
+    // only collected here.
+    References mentioned;
+    withReferences(purpose.substr(0, end), mentioned);
     text += ".SH SYNOPSIS\n";
     for (const Runs& runs : page.synopses) {
         // Each synopsis after the first starts on a new line.
@@ -170,7 +261,7 @@
         text += filled(source(runs));
     }
     if (end < purpose.size()) {
-        text += ".SH DESCRIPTION\n" + filled(escaped(purpose.substr(end + 1)));
+        text += ".SH DESCRIPTION\n" + filled(withReferences(purpose.substr(end + 1), mentioned));
     }
     for (const Section& part : page.sections) {
         text += (part.level == 1 ? ".SH " : ".SS ") +
@@ -178,13 +269,16 @@
         bool isFirst = true;
         for (const std::string& paragraph : part.paragraphs) {
             text += isFirst ? "" : ".PP\n";
-            text += filled(escaped(paragraph));
+            text += filled(withReferences(paragraph, mentioned));
             isFirst = false;
         }
         for (const Entry& entry : part.entries) {
-            appendEntry(text, entry);
-        }
-    }
+            appendEntry(text, entry, mentioned);
+        }
+    }
+    // A page does not send its readers to itself.
+    mentioned.erase(Reference{name, section});
+    appendSeeAlso(text, page, mentioned);
     return text;
 }
 
